The form tests check the solver's answers in too few places. When the search stops at its cap, the test checks the number of lines and the last one, so a false, repeated or misspelt line among the other ninety-nine passes. The arithmetic rules promised in the help text also have no small cases of their own: precedence, left-to-right order, joined digits and exact division. Please have the capped list checked in full, and add short cases with hand-checkable answers for those rules, so that a mistake in the solver shows up as the rule it breaks.

The capped search is the weakest spot I see. The test confirms that the list has 100 lines and that the last one is "111/111/1-1+1 = 1". Those checks pin the cap and where the search ends, but they say nothing about the content of the 99 lines before it. The comment there speaks of the order of the search as well as its cap, and one line at the end can only vouch for that indirectly.

Take a concrete fault. Suppose one of the earlier lines read "1+1+1111111 = 1". It uses nine ones, yet its value is 1111113. The present checks still count 100 lines and still find the right text at the end, so the test passes. A line listed twice in place of another would pass in the same way, provided that the last line stayed where it is.

The start values are in a better position, because there the whole list is compared with kStartLines. That comparison is strong, but when it fails it only names the first line that differs, or the two sizes. It does not say which rule of the arithmetic broke. Its source digits are probably all the same as well, so it is a poor place to notice digits taken in the wrong order.

I could write out all 100 capped lines as a constant, as is done for the start values. That would pin the order completely, but nobody could check such a table by eye, and I would have to copy it from the program's own output. It would then prove only that the program agrees with itself. Working out each line afresh is shorter, and it checks what a user cares about: whether the equation is true.

So I want a small evaluator in the test, valueOf, which follows the help text and shares nothing with the solver. It keeps a sum of finished terms and one term in progress. A plus or minus moves the term into the sum and starts a new term with that sign, while a times or divide changes the term in place. This gives precedence and left-to-right order without any recursion.

Division needs the most care. The evaluator accepts it only when the divisor is not zero and the remainder is zero, and otherwise returns an empty optional. For "3/2*4" the term is 3, the remainder of 3 by 2 is 1, and the result is empty. An evaluator with real numbers would give 6 and one that truncates would give 4, and I want neither to count as an answer. The check for zero also keeps the test itself from dividing by zero.

For the hundredth line, "111/111/1-1+1", the term goes from 111 to 1 and stays 1 after the second division. The minus then moves that 1 into the sum and starts a term of -1, and the plus brings the sum to 0 and starts a term of 1. The result is 1, which matches the target. A loop that handles a number only when it meets the next sign would miss the last number, so I append a plus to a copy of the text.

The value alone is not enough. A line such as "3*2 = 6" is true, but it is no answer for the digits 324, because the 4 is missing. The second helper, wrongLines, therefore asks three things of each line: that it ends in the expected " = " and target, that removing the four signs leaves exactly the source digits in order, and that the value equals the target. It returns the offending lines, so a failure message can show them instead of a bare false.

Repeated lines need their own check, since each copy is valid by itself. QStringList::removeDuplicates returns how many entries it removed, so I can call it on a copy of the capped list and expect 0. With that, the test says that the box shows 100 different true equations. The existing checks of the count and the last line stay, because they pin the cap and the end of the search, which the new checks cannot do.

A checker that accepts everything would make the capped test look better than it is. I therefore give wrongLines four bad lines for the target 6 and the digits 324, and expect all four back. One has an uneven division, one lacks a digit, one states a false result and one names another target. In the other direction, the twenty start lines must all be accepted. Both checks are cheap, and the one on the start lines fits naturally into the test that already compares them.

For the rules themselves I prefer very small inputs with complete answers. Three digits leave two gaps with five choices each, so there are 25 expressions, and I can go through them by hand. For the digits 234 and the target 14, only 2+3*4 fits. For 832 and 3 it is 8-3-2, because grouping from the right would give 7. For 842 and 1 it is 8/4/2. The target 36 from 234 needs the joined number in 2+34.

The digits 842 with the target 4 have two answers, 8/4+2 and 8/4*2, and they must appear in that order, since plus is tried before times. Two rows should find nothing. The digits 324 with the target 6 would need 3/2 to be one and a half, and the digits 52 with the target 2 would need 5/2 to be cut down to 2. Those two rows separate the two ways in which inexact division could slip in.

Each of these rows first solves the start values and confirms that 20 lines are present. Only then does it set the new target and digits and press again. The comparison with the complete expected list therefore also shows that the lines of an earlier, different problem are gone. A ModalBoxWatcher is in place for the second press, because a small problem, whether or not it has an answer, should open no message box.

I leave out a source digit of zero as a divisor, because I would first have to check how the solver treats it, and a test should not guess. Nothing outside the tests changes. The evaluator returns std::optional, so I include that header directly instead of relying on another header to bring it in. If the solver follows its own help text, as the comparison for the start values suggests, all the new checks should hold with the program as it stands.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using digitry::testing::ModalBoxWatcher;
 using digitry::window::TForm1;
@@ -87,6 +88,62 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// Works an expression out by the rules of the help text: times and divide before plus and minus,
+// left to right, and a division only where it leaves no remainder. Gives nothing for any other
+// division and for text that is no expression. It shares no code with the solver it checks.
+std::optional<qint64> valueOf(const QString& expression) {
+    qint64 sum = 0;  // the terms already finished
+    qint64 term = 0; // the term being worked out, with its sign
+    qint64 number = 0;
+    bool hasDigits = false;
+    QChar sign = u'+'; // the one before the number being read
+    // The plus at the end makes the loop take in the last number like the others.
+    const QString closed = expression + u'+';
+    for (const QChar c : closed) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + c.digitValue();
+            hasDigits = true;
+            continue;
+        }
+        if (!hasDigits) {
+            return std::nullopt;
+        }
+        if (sign == u'+' || sign == u'-') {
+            sum += term;
+            term = sign == u'+' ? number : -number;
+        } else if (sign == u'*') {
+            term *= number;
+        } else if (sign == u'/' && number != 0 && term % number == 0) {
+            term /= number;
+        } else {
+            return std::nullopt;
+        }
+        sign = c;
+        number = 0;
+        hasDigits = false;
+    }
+    return sum + term;
+}
+
+// Picks out the lines that are no true equation of the source digits, in their order, with the
+// target.
+QStringList wrongLines(const QStringList& lines, const QString& target, const QString& digits) {
+    const QString ending = QStringLiteral(" = ") + target;
+    QStringList wrong;
+    for (const QString& line : lines) {
+        const QString expression = line.left(line.size() - ending.size());
+        QString used = expression;
+        for (const QChar sign : {u'+', u'-', u'*', u'/'}) {
+            used.remove(sign);
+        }
+        if (!line.endsWith(ending) || used != digits ||
+            valueOf(expression) != target.toLongLong()) {
+            wrong << line;
+        }
+    }
+    return wrong;
 }
 
 // Receives the address the banner asks the desktop to open.
@@ -135,6 +192,9 @@
     void solveAtStartGivesTheTwentyLines();
     void capShowsNoticeAndNoNoSolutionsLine();
     void nothingFound();
+    void wrongLinesAreFound();
+    void rulesOfTheHelpText_data();
+    void rulesOfTheHelpText();
     void errorReports_data();
     void errorReports();
     void keyFilter_data();
@@ -316,6 +376,10 @@
     QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
     QCOMPARE(listLines(form_->SolutionBox), kStartLines);
     QVERIFY(!watcher.seen.has_value());
+    // These lines are known to be right, so wrongLines must accept every one of them.
+    const QStringList wrong =
+        wrongLines(kStartLines, QStringLiteral("10"), QStringLiteral("99999"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Nine ones have more than 100 ways to make 1, so the search stops at its cap and says so in a
@@ -346,6 +410,11 @@
     // The hundredth solution, which pins the order of the search as well as its cap. It uses all
     // nine digits: 111/111/1 is 1, and -1+1 leaves it at 1.
     QCOMPARE(lines.last(), QStringLiteral("111/111/1-1+1 = 1"));
+    // The other lines are not written out here, so each one is worked out afresh instead.
+    const QStringList wrong = wrongLines(lines, QStringLiteral("1"), QStringLiteral("111111111"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QStringList distinct = lines;
+    QCOMPARE(distinct.removeDuplicates(), 0);
 }
 
 // No expression from 1, 2 and 3 in this order gives 3: 1-2+3 is 2 and 12/3 is 4, for instance. The
@@ -356,6 +425,52 @@
     form_->SourceEdt->setText(QStringLiteral("123"));
     QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
     QCOMPARE(listLines(form_->SolutionBox), QStringList{QStringLiteral("No solutions found")});
+}
+
+// Each line has one fault: an uneven division, a missing digit, a false result, another target.
+void TForm1Test::wrongLinesAreFound() {
+    const QStringList bad = {QStringLiteral("3/2*4 = 6"), QStringLiteral("3*2 = 6"),
+                             QStringLiteral("3*2+4 = 6"), QStringLiteral("3*2+4 = 10")};
+    QCOMPARE(wrongLines(bad, QStringLiteral("6"), QStringLiteral("324")), bad);
+}
+
+// Three digits leave two gaps with five choices each, so the 25 expressions of a row can be gone
+// through by hand. Each row gives the whole list.
+void TForm1Test::rulesOfTheHelpText_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList none{QStringLiteral("No solutions found")};
+    QTest::newRow("times before plus")
+        << "14" << "234" << QStringList{QStringLiteral("2+3*4 = 14")};
+    QTest::newRow("joined digits") << "36" << "234" << QStringList{QStringLiteral("2+34 = 36")};
+    // From right to left these two would give 7 and 4.
+    QTest::newRow("minus left to right")
+        << "3" << "832" << QStringList{QStringLiteral("8-3-2 = 3")};
+    QTest::newRow("divide left to right")
+        << "1" << "842" << QStringList{QStringLiteral("8/4/2 = 1")};
+    QTest::newRow("plus listed before times")
+        << "4" << "842"
+        << QStringList{QStringLiteral("8/4+2 = 4"), QStringLiteral("8/4*2 = 4")};
+    // 3/2*4 would be 6 with fractions, and 5/2 would be 2 with the remainder dropped.
+    QTest::newRow("no fraction on the way") << "6" << "324" << none;
+    QTest::newRow("no remainder dropped") << "2" << "52" << none;
+}
+
+// Solves the start values first, so that the lines of another problem have to go.
+void TForm1Test::rulesOfTheHelpText() {
+    QFETCH(QString, target);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, lines);
+    showForm();
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    QCOMPARE(form_->SolutionBox->count(), 20);
+    form_->TargetEdt->setText(target);
+    form_->SourceEdt->setText(digits);
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(form_->CalcBtn, Qt::LeftButton);
+    QVERIFY(!watcher.seen.has_value());
+    QCOMPARE(listLines(form_->SolutionBox), lines);
 }
 
 // The listKept column records the order of work in a press: the target is read before the old
